The record tests for frmtask leave part of the task-run record's contract unchecked. The fixture's text form of a record shows a client whose machine did not answer as an ordinary failure without the reason. Appending several runs in one call, reading the runs of every task, and texts holding quotes or line breaks also need direct checks. The console depends on these records to tell people what happened on each client, so a regression there would mislead them. Please cover these cases, and check that records survive being written and read back. Existing checks must stay.

The record file is the part of this tool that outlives a run, because the console reads it back later. TaskRuns.h promises more than a line format. A client that could not be reached carries a reason, several runs can be appended with one write, and an empty task name finds the runs of every task. I want the tests to hold those promises directly, through the functions that make them.

The clearest gap is in the fixture's Runs helper. It turns a record into a string with a single choice: " ok:" when run.ok is true and " failed:" otherwise. ClientRun also has reached and reason, and neither appears in that string. A test comparing these strings therefore cannot tell a failed record that has no lines from a client whose machine never answered.

A concrete record shows this. Take task "Survey", script "Survey.ini", client "PC-ANNA", ok false, reached false, reason "no answer" and no lines. The present helper gives "PC-ANNA Survey|Survey.ini failed:", with nothing after the colon. If the reader lost the reason, or read reached as true, the string would be the same. With the new choice it becomes "PC-ANNA Survey|Survey.ini unreached (no answer):", so losing either field changes the result.

I test reached before ok in that expression. A record that wrongly claimed to be both successful and unreached would then show up as unreached instead of passing as ok. For reached clients the strings stay exactly as they are, so the expectations already built on " ok:" and " failed:" keep their meaning.

The string form still leaves out each line's value and the exact time. For checks that a record survives the trip to text and back I need every field, and ClientRun declares no equality operator. I could widen the Runs string, but that would force the existing expectations to change for no benefit to them. A small comparison helper in the test, field by field, keeps the two uses apart and names the field that differs when it fails. It asserts the number of lines before indexing them, so a lost line cannot cause an out-of-range read.

The existing format test pins the bytes that AppendTaskRun leaves in the file. I add the same comparison for TaskRunLine, then parse the line and compare every field with the run it came from. This matters because a fixed byte string checks only the writer. A reader that swapped two fields or dropped a value needs its own check.

In the same place I can be strict about torn lines at little cost. A record is one JSON object, so no proper prefix of its line is complete: the closing brace is always missing. Trying every length from 0 up to line.size() - 1 covers cuts inside a key, inside an escape, and between the two bytes of an accented letter. One chosen cut would exercise only one of those states.

For the unreached client I avoid pinning the whole line. The header says that "reached":false and "reason" are present besides the other fields, but it does not say where they stand among them. The test therefore looks for "reached":false and the "reason" key and relies on the round trip for the reason's text. It also checks that a reached client's record has neither key, which agrees with the exact line the format test expects for a run whose reached is true.

Awkward texts deserve their own case, because the file is split into records at line ends. A result such as "one\r\ntwo" would break one record into two useless pieces if it were written raw. The test asks that the line contain neither character, and that the run read from the file equal the original. The same run has quotes and backslashes in a value, a value that looks like the end of a record, and the byte 0x80 in its task name. That byte is the euro sign in Windows-1252 and must become the three bytes E2 82 AC in UTF-8.

The batch case uses three runs with mixed tasks and clients: "Survey" on PC-BEN, "Assets" on PC-ANNA unreached, and "SURVEY" on PC-ANNA. Their clients are deliberately not in alphabetical order, so a sorted result would fail. Reading "survey" must give the first and third, reading "assets" the second, and reading an empty name all three in written order. Reading "Surv" must give nothing, because the task name is matched whole apart from letter case.

The batch also has to behave well after a crash. I leave the first 40 characters of a record at the end of the file and append the three runs again. By the header's description, one line end goes behind the torn text and the batch follows it. The expected bytes are therefore the torn file, "\n", and the three lines. The reader then finds six records, since the torn piece is still no record.

The other half of the batch promise is that none of it is written on failure. Forcing a write to fail halfway would need control over the disk that this test does not have. A read-only record file is a refusal I can arrange with chmod, which the tests already use elsewhere. The append must return false, give a reason, and leave the bytes as they were. This does not prove the recovery from a half-finished write, and I do not want the test's comment to claim that it does.

Two checks belong with runs of the real tool instead of handmade records. After the first test has run the tool for "Office survey" and then for "Survey", an empty name should give the first task's two records followed by the second's one. In the test with hundreds of clients, each line the tool wrote should parse and be written back as the same line. Counting newlines alone would not notice a malformed line. Lines also returns the empty piece after the last "\n", so I drop that piece before looping.

These checks need no change to the program, only to the tests, and they use functions that TaskRuns.h already declares. The helpers that make a finished run and an unreached run fill in every member of ClientRun, so nothing depends on defaults. They use one fixed time, which keeps the handmade records independent of the clock. In the loop over the many records I use EXPECT_TRUE instead of ASSERT_TRUE, so that a bad line does not skip the rest of the test.

@@ -5,7 +5,8 @@
  * with this world's folder, captures what the tool prints and its errors, and reads the records
  * back through ReadTaskRuns as comparable strings. The tests cover delivery to every client,
  * refusal of paths that leave the client or the world, bad arguments that write nothing, the
- * record file's format and planted links, and hundreds of clients in one run.
+ * record file's format and planted links, records of clients that were not reached, records
+ * appended together and read back, and hundreds of clients in one run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,33 @@
 std::string CopyLine(int n, const std::string& source, const std::string& file) {
   // Lines end in "\r\n", as in the Windows INI scripts the tool reads.
   return "REMCOPY" + std::to_string(n) + "=" + Copy(source, "\\QVCLIENT\\" + file) + "\r\n";
+}
+
+// A run of one line that was carried out, for the tests that write records themselves.
+qv::ClientRun Done(const std::string& task, const std::string& client) {
+  return {904737600, task, task + ".ini", client,
+          true,      true, "",            {{"REMDEL0", "\\QVCLIENT\\*.FRM", "ok"}}};
+}
+// A run whose client's machine did not answer, so that no line was carried out.
+qv::ClientRun Unreached(const std::string& task, const std::string& client,
+                        const std::string& reason) {
+  return {904737600, task, task + ".ini", client, false, false, reason, {}};
+}
+// Compares every field, the lines' values and the time too, which Runs leaves out.
+void ExpectSameRun(const qv::ClientRun& got, const qv::ClientRun& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.task, want.task);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.client, want.client);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.reached, want.reached);
+  EXPECT_EQ(got.reason, want.reason);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].key, want.lines[i].key) << i;
+    EXPECT_EQ(got.lines[i].value, want.lines[i].value) << i;
+    EXPECT_EQ(got.lines[i].result, want.lines[i].result) << i;
+  }
 }
 
 class FrmTaskTest : public ::testing::Test {
@@ -69,7 +97,8 @@
     // many-clients test writes them.
     return w.Dir() + "/" + client + "/C/QVCLIENT/";
   }
-  // The task's records, "client task|script ok|failed: key=result..." each, in file order.
+  // The task's records (every task's when `task` is empty), in file order, each as
+  // "client task|script ok|failed|unreached (reason): key=result...".
   Names Runs(const std::string& task) const {
     Names runs;
     // The task name is matched regardless of case: "OFFICE SURVEY" finds "Office survey" and
@@ -78,7 +107,9 @@
       // Every record must carry a positive time stamp.
       EXPECT_GT(run.time, 0);
       runs.push_back(run.client + " " + run.task + "|" + run.script +
-                     (run.ok ? " ok:" : " failed:"));
+                     (!run.reached ? " unreached (" + run.reason + "):"
+                      : run.ok     ? " ok:"
+                                   : " failed:"));
       for (const qv::RunLine& line : run.lines)
         runs.back() += " " + line.key + "=" + line.result;
     }
@@ -125,6 +156,10 @@
   EXPECT_EQ(out, "PC-BEN: ok\n");
   EXPECT_EQ(FolderTree(Client("PC-BEN")), delivered);
   EXPECT_EQ(Runs("survey"), Names{"PC-BEN Survey|" + kScripts + "office SURVEY.ini" + done});
+  // An empty name finds the runs of both tasks, in the order they were written.
+  EXPECT_EQ(Runs(""), (Names{"PC-ANNA Office survey|Office survey.ini" + done,
+                             "PC-BEN Office survey|Office survey.ini" + done,
+                             "PC-BEN Survey|" + kScripts + "office SURVEY.ini" + done}));
 }
 
 TEST_F(FrmTaskTest, RefusesLinesThatLeaveTheClientOrTheWorld) {
@@ -237,6 +272,13 @@
   std::string why;
   ASSERT_TRUE(qv::AppendTaskRun(w.Dir(), run, &why)) << why;
   EXPECT_EQ(FileBytes(path), line + "\n");
+  // The line gives the whole record back, and no shorter piece of it is a record.
+  EXPECT_EQ(qv::TaskRunLine(run), line);
+  qv::ClientRun back;
+  ASSERT_TRUE(qv::ParseTaskRunLine(line, &back));
+  ExpectSameRun(back, run);
+  for (std::size_t length = 0; length < line.size(); ++length)
+    EXPECT_FALSE(qv::ParseTaskRunLine(line.substr(0, length), &back)) << length;
   // Half a line, and a line of another shape that is no record either.
   const std::string torn = line + "\n[1,2]\n" + line.substr(0, 40);
   ASSERT_TRUE(qv::WriteHostFileAtomic(path, torn));
@@ -281,6 +323,84 @@
               planted == 2 ? "kept\n" : "other\n");
   }
   fs::remove_all(outside);
+}
+
+TEST_F(FrmTaskTest, AClientThatWasNotReachedIsRecordedWithTheReason) {
+  const qv::ClientRun away = Unreached("Survey", "PC-ANNA", "no answer");
+  const qv::ClientRun done = Done("Survey", "PC-BEN");
+  const std::string line = qv::TaskRunLine(away);
+  EXPECT_NE(line.find("\"reached\":false"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"reason\":"), std::string::npos) << line;
+  // The record of a client that was reached holds neither key.
+  const std::string reached = qv::TaskRunLine(done);
+  EXPECT_EQ(reached.find("\"reached\""), std::string::npos) << reached;
+  EXPECT_EQ(reached.find("\"reason\""), std::string::npos) << reached;
+
+  qv::ClientRun back;
+  ASSERT_TRUE(qv::ParseTaskRunLine(line, &back)) << line;
+  ExpectSameRun(back, away);
+  std::string why;
+  ASSERT_TRUE(qv::AppendTaskRun(w.Dir(), away, &why)) << why;
+  ASSERT_TRUE(qv::AppendTaskRun(w.Dir(), done, &why)) << why;
+  EXPECT_EQ(Runs("survey"), (Names{"PC-ANNA Survey|Survey.ini unreached (no answer):",
+                                   "PC-BEN Survey|Survey.ini ok: REMDEL0=ok"}));
+}
+
+TEST_F(FrmTaskTest, TextsOfARecordStayOnItsLineAndReadBackTheSame) {
+  // The euro sign of Windows-1252, quotes and backslashes, a line break, and a value that looks
+  // like the end of a record.
+  const qv::ClientRun run{904737600,
+                          "Price \x80",
+                          kScripts + "Price.ini",
+                          "PC-ANNA",
+                          false,
+                          true,
+                          "",
+                          {{"REMDEL0", "\\QVCLIENT\\\"a\".FRM", "one\r\ntwo"},
+                           {"REMCOPY0", "\"}]}", "ok"}}};
+  const std::string line = qv::TaskRunLine(run);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"task\":\"Price \xE2\x82\xAC\""), std::string::npos) << line;
+  std::string why;
+  ASSERT_TRUE(qv::AppendTaskRun(w.Dir(), run, &why)) << why;
+  const std::vector<qv::ClientRun> read = qv::ReadTaskRuns(w.Dir(), "");
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSameRun(read[0], run);
+}
+
+TEST_F(FrmTaskTest, RunsAppendedTogetherKeepTheirOrderAndARefusedBatchWritesNothing) {
+  const std::string path = qv::TaskRunsPath(w.Dir());
+  EXPECT_EQ(Runs(""), Names{});  // no file yet
+  const std::vector<qv::ClientRun> batch = {Done("Survey", "PC-BEN"),
+                                            Unreached("Assets", "PC-ANNA", "no answer"),
+                                            Done("SURVEY", "PC-ANNA")};
+  std::string written;
+  for (const qv::ClientRun& run : batch)
+    written += qv::TaskRunLine(run) + "\n";
+  std::string why;
+  ASSERT_TRUE(qv::AppendTaskRuns(w.Dir(), batch, &why)) << why;
+  EXPECT_EQ(FileBytes(path), written);
+  const std::string ben = "PC-BEN Survey|Survey.ini ok: REMDEL0=ok";
+  const std::string assets = "PC-ANNA Assets|Assets.ini unreached (no answer):";
+  const std::string anna = "PC-ANNA SURVEY|SURVEY.ini ok: REMDEL0=ok";
+  EXPECT_EQ(Runs("survey"), (Names{ben, anna}));
+  EXPECT_EQ(Runs("assets"), Names{assets});
+  EXPECT_EQ(Runs(""), (Names{ben, assets, anna}));
+  EXPECT_EQ(Runs("Surv"), Names{});  // a part of a name finds nothing
+
+  // Behind a torn tail the whole batch still starts on a line of its own.
+  const std::string torn = written + written.substr(0, 40);
+  ASSERT_TRUE(qv::WriteHostFileAtomic(path, torn));
+  ASSERT_TRUE(qv::AppendTaskRuns(w.Dir(), batch, &why)) << why;
+  EXPECT_EQ(FileBytes(path), torn + "\n" + written);
+  EXPECT_EQ(Runs(""), (Names{ben, assets, anna, ben, assets, anna}));
+
+  // A read-only record file refuses the batch as a whole.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  why.clear();
+  EXPECT_FALSE(qv::AppendTaskRuns(w.Dir(), batch, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(FileBytes(path), torn + "\n" + written);
 }
 
 // Enough clients for several batches served at once, their copies flushed together: every
@@ -375,6 +495,14 @@
   // One newline per client means exactly one record each.
   EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), kClients + 2);
   EXPECT_EQ(records.back(), '\n');
+  // Each line the tool wrote is a record that is written back as the same line.
+  Names lines = Lines(records);
+  lines.pop_back();  // the empty piece after the last "\n"
+  for (const std::string& line : lines) {
+    qv::ClientRun back;
+    EXPECT_TRUE(qv::ParseTaskRunLine(line, &back)) << line;
+    EXPECT_EQ(qv::TaskRunLine(back), line);
+  }
   Names runs = Runs("Many");
   // Records may be appended in any order, so both lists are sorted before they are compared.
   std::sort(runs.begin(), runs.end());
